When a call is refused because its object is no longer alive, the error only says "destroyed or never made". For a destroyed object it should also say which object it was and its class, so that a plugin's stale handle can be traced. The other refusals should read as they do today.

NotLive has two messages: one for a null handle, and one for every other handle that fails the liveness check. The second ends in "(destroyed or never made)", which leaves two different faults open. A destroyed object means that someone kept a handle too long, while an address where nothing was made means that the pointer itself is wrong. The message does not name the object either, so the operation name is the only clue. WrongType, just below, already names the object and its class.

The world can answer this itself. Destroy takes the address out of live_, but ownership stays in objects_ until the world ends, so a destroyed object still has its name and class. I search objects_ for the handle's address. Only the address is compared, and whatever I read comes from the owned object, so a garbage pointer is never dereferenced. The alternative is a table of destroyed names filled in by Destroy, but that would duplicate data that objects_ still holds. The search is linear, which is acceptable because World::Live calls NotLive only once the liveness check has failed.

Suppose an item named PrimalItemResource_Wood_C_12 is destroyed and then used in an operation called UseItem. Today the text is "UseItem called on an object that is not alive (destroyed or never made)". With the change, the same text continues with ": it was PrimalItemResource_Wood_C_12 (a PrimalItemResource_Wood_C), now destroyed". For an address that matches no object, the text ends at the closing parenthesis, as it does now.

I append to the existing sentence instead of rewording it, because tests or log readers probably match on part of it. The exception stays std::logic_error, and the null branch is untouched. A test should destroy an object, use its old handle and look for the object's name and class in the message. It should also pin the unchanged text for a null handle and for an address that was never an object.

@@ -34,6 +34,14 @@
 std::string ColourName(const FLinearColor& colour) {
     const std::string name = Colours::Name(colour);
     return name.empty() ? name : " " + name;
+}
+
+// The object made at that address, destroyed ones included; null when none was. The handle is only
+// compared, never read, so it may be any pointer at all.
+const SimObject* MadeAt(const std::vector<std::unique_ptr<SimObject>>& objects, const void* handle) {
+    for (const auto& object : objects)
+        if (static_cast<const void*>(object.get()) == handle) return object.get();
+    return nullptr;
 }
 
 std::string Indented(const std::string& text) {
@@ -169,10 +177,14 @@
 }
 
 // This always throws. The message tells a null handle apart from one that was destroyed or never
-// made.
+// made, and for a destroyed object it goes on to give the object's name and class.
 void World::NotLive(const void* handle, const char* operation) const {
     if (!handle) throw std::logic_error(std::string(operation) + " called on a null object");
-    throw std::logic_error(std::string(operation) + " called on an object that is not alive (destroyed or never made)");
+    std::string message = std::string(operation) + " called on an object that is not alive (destroyed or never made)";
+    // objects_ keeps every object until the world ends, so a destroyed one can still be named.
+    if (const SimObject* object = MadeAt(objects_, handle))
+        message += ": it was " + ObjectName(*object) + " (a " + object->Class()->className + "), now destroyed";
+    throw std::logic_error(message);
 }
 
 // This throws ArkApi::UnresolvedName rather than logic_error, naming the object and its class.
